The duel does not show what a shield really does. A shield card or shield spell floats its full amount even when the shield is at or near its limit of 99. A hit that the target's shield absorbs completely still looks and sounds like a wound, and shakes the stage when the player is the target.

Float only the shield points actually gained, and no number when none are. Play a fully absorbed hit with the defender's "shld" figure and shield sound, without a shake. When a hit breaks through a shield, add that shield sound to the landing, unless a combo sound plays there. Timings, damage numbers and state changes stay as they are.

Players judge a duel by what each step shows: a figure sequence, a sound, a floating number and sometimes a stage shake. For shields, these cues are currently built from the size of the action and not from its effect. The card's shield step floats `play.shdVal`, the shield spell floats `strength`, and the landing sets its cues without looking at the target's shield at all. The state itself is handled properly, so this is purely a question of what the steps carry.

The gain is the simpler half. `addShield` never takes a shield above 99, which is `kMaxShield`, while the number is fixed from the raw total. With `currSH` at 97 and a shield total of 5, the step floats 5 although the shield grows by 2. With `currSH` at 99 it floats 5 although nothing changes, so the player sees a reward that the HUD then contradicts.

The hit is the more misleading half. In `appendLanding`, `lands.shakeStage` depends only on whether the target is the player, and the hit step always gets the `"hit"` figure with a sound from `hitSound`. `landDamage` takes damage through the shield first, so a hit no larger than the shield leaves health untouched. The player still sees the stage shake and the figure wince, exactly as when health is lost.

For gains, I want one small helper that returns an optional `FloatingNumber`. It takes the smaller of the amount and `kMaxShield - side.currSH`, and returns no number when that is zero or less. `Step::number` is already optional, so a step without a number is something the screen has to cope with anyway. The card step and the spell step can both use the helper, which keeps them from drifting apart.

I deliberately leave `amount` alone. It would be possible to cap it when the schedule is built, but `addShield` already applies the limit when the step runs, and other code may read `amount` as the total that was played. So for a shield of 97 and a gain of 5, `amount` stays 5, the number becomes 2, and the shield ends at 99 as it does now. A short comment beside the `addShield` call explains why the two values can differ.

For hits there are three situations. With no shield up, everything should stay as it is. With a shield at least as large as the hit, the shield takes all of it and health is safe. With a smaller shield, the shield is used up and the rest reaches health. I name these cases in a local enum, because one boolean would merge the first and third, and they should not sound the same.

The boundary needs care. A hit of 10 against a shield of 10 leaves the shield at 0 but costs no health, so it counts as fully absorbed, and the comparison has to be `damage <= target.currSH`. A shield of 0 must be ruled out first, so that the ordinary case never reaches that comparison.

For an absorbed hit I reuse cues that already exist. The shield step plays `"shld"` and one of two shield sounds depending on the side, so the defender can play the same sequence and its own side's sound. That needs no new asset and reads naturally as the shield doing its job. The alternative of the lightest hit sound is weaker: spell landings already pass 0 to `hitSound`, so an absorbed spell would sound no different from one that hurts.

Take an opponent's card attack of 10, not a combo, against a player with a shield of 12. At present the landing has `shakeStage` true, and the hit step has `"hit"` and the result of `hitSound(10)`. Afterwards `shakeStage` is false, the hit step has `"shld"` and `"effect-shield.wav"`, and the floating damage number is still 10. I keep that number because it is the size of the hit, and a player may need it to judge the next combo.

Now lower that shield to 4. The hit breaks through, so the shake, the `"hit"` figure and `hitSound(10)` all remain. The landing step, whose `sound` is currently null without a combo, gets the player's shield sound, so the loss of the shield is heard together with the wound. If the attack is a combo, the landing keeps the combo sound, since a step carries one sound and the combo is the rarer news. An absorbed combo loses nothing, because its shield sound sits on the hit step.

Reading the shield when the schedule is built is safe only if nothing changes it before the landing. The steps leading up to the landing belong to the actor, and the `Shield` case calls `addShield(actor, step.amount)`, so it raises the actor's own shield and not the target's. The same reasoning covers the gain: the `Heal` case before it only calls `heal`. Deciding the cues in `applyStep` instead would not work well, because it receives a `const Step&` and the screen shows what that step names.

I do not shorten the recoil or drop its steps for an absorbed hit. The recoil's `duration` and the steps after it determine when the turn ends, and the networked duel builds its plays from messages, so a different turn length is a risk that this feature does not need. The kinds, order and times of the steps therefore stay the same, and only figure, sound, shake and number vary. I still want to check on screen that `"shld"` looks right during the 400 ms recoil, since it probably runs longer than `"hit"`.

Healing has a limit too, and the heal spell's number sits right beside the shield spell's. I leave it as it is: this work is about the shield, and how a heal at full health should look is a separate decision. The simulation applies the same steps and reads the state, so its outcomes should not move, as no `amount` or `kind` changes.

The tests should pin the boundaries. For gains, a shield of 97 with a gain of 5 must float 2, a shield of 99 must float no number, and a shield of 0 must still float 5, for a card and for a shield spell with its own strength. For hits, I would use 10 damage against shields of 0, 4, 10 and 12, on both sides, and check figure, both sounds and shake. One combo against a shield of 4 should confirm that the combo sound wins, and the step times should be compared with the unshielded case.

@@ -5,8 +5,15 @@
  * damaging action through appendLanding, which adds the hit, the recoil and the turn's end. When a
  * landing defeats its target, applyStep returns a second short schedule whose times start again
  * from 0.
+ *
+ * What a step shows of a shield follows what the shield does. A gain floats only the points that
+ * fit under kMaxShield. A hit that the target's shield takes whole is shown as a block, and one
+ * that breaks through the shield sounds the shield as it lands.
  */
 #include "duel/rules/resolution.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tov::rules {
 
@@ -39,6 +46,64 @@
     return step;
 }
 
+// The sound of a side's shield, whether it grows, takes a hit whole or breaks under one.
+const char* shieldSound(Side side) {
+    return sideSound(side, "effect-shield.wav", "effect-shield-e.wav");
+}
+
+// The floating number of a shield gain: the points that fit under kMaxShield, or no number when
+// the shield is full, as with a spell point that is not added. With a shield of 97, a gain of 5
+// floats 2.
+std::optional<FloatingNumber> shieldNumber(const SideState& side, int amount) {
+    const int gained = std::min(amount, kMaxShield - side.currSH);
+    if (gained <= 0) {
+        return std::nullopt;
+    }
+    return FloatingNumber{gained, NumberKind::Shield};
+}
+
+// What a hit meets on its way to the target's health.
+enum class ShieldUse {
+    None,   // no shield is up: the whole hit reaches the health
+    Breaks, // the shield is used up and the rest of the hit reaches the health
+    Blocks, // the shield takes the whole hit, even if nothing is left of the shield
+};
+
+// A hit of 10 meets no shield at 0, breaks a shield of 4 and is blocked by one of 10 or more.
+ShieldUse shieldUse(const SideState& target, int damage) {
+    if (target.currSH <= 0) {
+        return ShieldUse::None;
+    }
+    return damage <= target.currSH ? ShieldUse::Blocks : ShieldUse::Breaks;
+}
+
+// How a landing looks and sounds, apart from its number and the combo's own sound.
+struct LandingLook {
+    const char* landSound = nullptr;   // for the DamageLands step
+    const char* recoilSound = nullptr; // for the HitRecoil step
+    const char* targetFigure = "hit";
+    bool shakeStage = false;
+};
+
+LandingLook landingLook(const DuelState& state, Side target, int damage, bool fromSpell) {
+    LandingLook look;
+    switch (shieldUse(state.side(target), damage)) {
+    case ShieldUse::Blocks:
+        // No health is lost, so the target raises its shield and the stage stays still.
+        look.targetFigure = "shld";
+        look.recoilSound = shieldSound(target);
+        return look;
+    case ShieldUse::Breaks:
+        look.landSound = shieldSound(target);
+        break;
+    case ShieldUse::None:
+        break;
+    }
+    look.recoilSound = fromSpell ? hitSound(0) : hitSound(damage);
+    look.shakeStage = target == Side::Player;
+    return look;
+}
+
 // The landing, the hit and recoil, and where the turn goes from there; a card attack's turn
 // ends at once, a spell's after its dim layer clears.
 void appendLanding(Schedule& out, const DuelState& state, Side actor, int at, int damage,
@@ -48,18 +113,22 @@
     lands.combo = combo;
     lands.fromSpell = fromSpell;
     lands.number = FloatingNumber{damage, NumberKind::Damage, combo};
-    lands.shakeStage = lands.target() == Side::Player;
-    if (combo) {
-        lands.sound = sideSound(actor, "effect-combo.wav", "effect-combo-e.wav");
-    }
+    // The steps before a landing change only the actor's own shield, so the target's shield as it
+    // is now is the one the hit will meet.
+    const LandingLook look = landingLook(state, lands.target(), damage, fromSpell);
+    lands.shakeStage = look.shakeStage;
+    // A step has one sound, and the combo's goes before that of a breaking shield.
+    lands.sound =
+        combo ? sideSound(actor, "effect-combo.wav", "effect-combo-e.wav") : look.landSound;
     // Goes in before the recoil that shares its time, so a fatal landing is known before any
     // recoil step runs.
     out.push_back(lands);
 
     Step hit = makeStep(at, StepKind::HitRecoil, actor);
     hit.duration = kRecoilOutMs;
-    hit.targetFigure = "hit";
-    hit.sound = fromSpell ? hitSound(0) : hitSound(damage);
+    // A blocked hit keeps the recoil and its times, so the turn is as long as with any other hit.
+    hit.targetFigure = look.targetFigure;
+    hit.sound = look.recoilSound;
     out.push_back(hit);
 
     Step back = makeStep(at + kRecoilOutMs, StepKind::RecoilReturn, actor);
@@ -147,8 +216,8 @@
         Step* s = nextStep(StepKind::Shield);
         s->amount = play.shdVal;
         s->actorFigure = "shld";
-        s->sound = sideSound(actor, "effect-shield.wav", "effect-shield-e.wav");
-        s->number = FloatingNumber{play.shdVal, NumberKind::Shield};
+        s->sound = shieldSound(actor);
+        s->number = shieldNumber(self, play.shdVal);
     }
     if (play.spVal > 0) {
         Step* s = nextStep(StepKind::SpellPoint);
@@ -211,7 +280,7 @@
     if (row.t == SpellType::Heal) {
         cast.number = FloatingNumber{strength, NumberKind::Health};
     } else if (row.t == SpellType::Shield) {
-        cast.number = FloatingNumber{strength, NumberKind::Shield};
+        cast.number = shieldNumber(self, strength);
     }
     out.push_back(cast);
 
@@ -244,6 +313,8 @@
         heal(actor, step.amount);
         break;
     case StepKind::Shield:
+        // The amount is the whole gain, which can be more than the step's number shows; addShield
+        // stops at kMaxShield itself.
         addShield(actor, step.amount);
         break;
     case StepKind::SpellPoint:
